Every stream message that is not an order book is parsed twice: `dispatch` first offers it to the fast book reader, which has no use for it, and then starts again from a fresh parse. Each matching subscriber then receives its own copy of the decoded record, while the original is thrown away. The channel branches also repeat the same read-and-log steps around nearly identical message structs. Please rework the routing so that such messages are parsed once and no copy is made for a single subscriber, with the decoding steps stated once. Deliveries, their order and the log texts must stay as they are.

`dispatch` is the one entry point for everything the stream link brings, and the benchmarks and the unit tests call it directly with a message text. Its cost is therefore paid for every message, and its result is what ends up in the subscribers' queues. I want to lower the cost and shorten the code without changing the result.

Today the function calls `json::parser().iterate(in)` before it knows anything about the message. It then tries `readBookFast`, and when that fails it calls `iterate` a second time, because a document that met a parse error cannot be rewound. The comment there explains the second call, and the reason is sound. The trouble is that the fast reader is offered every message, including those that cannot be books.

Take `{"channel":"orderUpdates","data":[...],"user":"0xab"}`. Under the present lines it is parsed, offered to the book reader, turned down, and parsed again in full. Only then is `ChannelOnly` read, followed by the order record. The first parse and the book attempt contribute nothing to the outcome, and the same holds for fills, clearinghouse state, spot state and asset contexts.

The message text itself can answer the question more cheaply. A book in the venue's usual form begins with `{"channel":"l2Book",`, so a `starts_with` test on the raw text decides whether the fast reader is worth trying. The order message above fails that test at the first letter of the channel name and goes straight to a single `iterate`. A message such as `{"channel":"l2Book","data":{...}}` passes it and takes the fast path as before.

The alternative that the code itself suggests is to keep the first parse and rewind the document after a failed attempt. That is only safe when the attempt stopped at an unexpected key or value, and not at a parse error. `readBookFast` returns a plain `bool`, so it would have to report which of the two happened, and a mistake there would mean rewinding an abandoned document. The prefix test avoids that question, and the fresh parse stays for the case where the fast reader was really tried and gave up.

The prefix is a filter and decides nothing about meaning. A book with `data` before `channel`, or with a space after the first colon, no longer gets the fast attempt. It goes to the general branch for `l2Book`, which reads the same `L2Book` record and hands it to the same `deliverBook`. Such a message is read more slowly than it might be, but it is still delivered. A text with the right prefix that is not in the fast reader's shape gets its second parse exactly as it does now.

The second waste is in `deliver`. It takes the value by const reference and constructs `T(value)` for each matching subscriber, after which `dispatch` drops the original. With a single subscriber for the wallet, a vector of orders is copied once although nobody else needs it. With two subscribers it is copied twice.

I make `deliver` take the value by value and remember the last matching queue while it walks the subscribers. Each time a further match turns up, the remembered queue gets a copy, and after the loop the last one gets the value by move. One subscriber then costs no copy, and two cost one copy. The queues are still served in registration order, and the rule for an empty user, where everybody gets the message, is unchanged. A full queue still refuses the value, because `trySend` is still what puts it there.

Moving brings one hazard. For fills, the wallet that selects the subscribers is a member of the record being delivered, so passing `fills->User` by reference next to `std::move(*fills)` would compare against a moved-from string. I copy the user out first. For clearinghouse and spot state the user stands beside the state that is moved, so no such copy is needed there.

The rest is repetition. `BookMessage`, `UserFillsMessage`, `ClearinghouseMessage`, `SpotMessage` and `AssetCtxMessage` are all a struct with one required `data` member, and each has its own line in the field tables. One template, `DataMessage<T>`, with a partial specialisation of `Record`, covers them all and keeps `kRequired`. A message without `data`, or with a null there, therefore still fails to read.

`OrderUpdatesMessage` differs only by its `User` member. `ChannelOnly` has already read that same key from the same document into the same `JsonValue` type, and `dispatch` has already returned if it was neither text nor absent. Taking the wallet from `head.User` therefore gives the same value, and the orders fit the template too. With `"user":"0xab"` the selection uses `0xab`, and without the key it uses the empty string and reaches every order subscriber, both as today.

A small helper, `readData<T>`, then holds the read, the log line and the early exit for five channels. The log line is built from the channel name, and within each branch that name equals the literal it was compared with. A malformed fills message therefore still logs a text that begins with `hl_ws: userFills parse: `. The branches keep their own conditions, in particular that an empty snapshot of fills is delivered while an empty batch that is not a snapshot is dropped.

The `activeAssetCtx` branch is different, since it returns without a log line when the message cannot be read. Sending it through `readData` would start logging, which nobody asked for, so I move it into its own function, `storeAssetCtx`, and keep it quiet. The rules move with it: the last configured entry of a coin names the symbol, a rate that is not a number changes nothing, and an oracle price that is absent, unreadable or not positive is stored as 0. The function receives the configured symbols and the store as arguments, so the class needs no new member.

Tests should pin down the results, since the saved work does not show in them. The useful cases are a book whose `data` comes before its `channel`, which must still arrive, and a text with the book prefix but a shape only the general reader accepts. Two subscribers to one wallet, written in different letter case, should both get equal and complete fills, including `User`, because that is where a premature move would show. An order update without a user should reach every order subscriber, and a malformed message on each logging channel should give the same text as before.

@@ -14,36 +14,27 @@
 
 constexpr auto kLongLivedLink = std::chrono::seconds(10);
 constexpr size_t kUsualDepth = 20;  // levels a side in the venue's book messages
+// How a book message in the venue's own shape begins: the fast reader is tried on these only.
+constexpr std::string_view kBookStart = R"({"channel":"l2Book",)";
 
 // Each channel's message, read straight from the whole text.
 struct ChannelOnly {
   std::string Channel;
   JsonValue User;  // text, or absent for every wallet; any other kind is not for us
 };
-struct BookMessage {
-  L2Book Data;
-};
-struct OrderUpdatesMessage {
-  std::vector<WsOrder> Data;
-  JsonValue User;
-};
-struct UserFillsMessage {
-  WsUserFills Data;
+// The form the channels share: the content stands under "data".
+template <class T>
+struct DataMessage {
+  T Data;
 };
 struct ClearinghouseData {
   WsWebData2 ClearinghouseState;
   std::string User;
 };
-struct ClearinghouseMessage {
-  ClearinghouseData Data;
-};
 struct SpotData {
   WsSpotState SpotState;
   std::string User;
 };
-struct SpotMessage {
-  SpotData Data;
-};
 struct AssetCtx {
   std::string Funding;
   std::optional<std::string> OraclePx;
@@ -52,16 +43,21 @@
   std::string Coin;
   AssetCtx Ctx;
 };
-struct AssetCtxMessage {
-  AssetCtxData Data;
-};
 
 bool sameWallet(std::string_view a, std::string_view b) { return json::keyEqualFold(a, b); }
 
-template <class T, class V>
-void deliver(std::vector<hlWS::Sub<T>>& subs, const std::string& user, const V& value) {
-  for (auto& s : subs)
-    if (user.empty() || sameWallet(s.wallet, user)) trySend(*s.q, T(value));
+// To each subscriber of the wallet, or to all of them when the message names none, in the
+// order they registered. The last one takes the value itself, those before it a copy.
+// user must not be part of what is moved into value.
+template <class T>
+void deliver(std::vector<hlWS::Sub<T>>& subs, const std::string& user, T value) {
+  Queue<T>* last = nullptr;
+  for (auto& s : subs) {
+    if (!user.empty() && !sameWallet(s.wallet, user)) continue;
+    if (last) trySend(*last, value);
+    last = s.q;
+  }
+  if (last) trySend(*last, std::move(value));
 }
 
 template <class T>
@@ -82,17 +78,17 @@
     static constexpr auto fields = std::make_tuple(__VA_ARGS__); \
   }
 HL_MSG(ChannelOnly, field("channel", &R::Channel), field("user", &R::User));
-HL_MSG(BookMessage, field("data", &R::Data, kRequired));
-HL_MSG(OrderUpdatesMessage, field("data", &R::Data, kRequired), field("user", &R::User));
-HL_MSG(UserFillsMessage, field("data", &R::Data, kRequired));
 HL_MSG(ClearinghouseData, field("clearinghouseState", &R::ClearinghouseState), field("user", &R::User));
-HL_MSG(ClearinghouseMessage, field("data", &R::Data, kRequired));
 HL_MSG(SpotData, field("spotState", &R::SpotState), field("user", &R::User));
-HL_MSG(SpotMessage, field("data", &R::Data, kRequired));
 HL_MSG(AssetCtx, field("funding", &R::Funding), field("oraclePx", &R::OraclePx));
 HL_MSG(AssetCtxData, field("coin", &R::Coin), field("ctx", &R::Ctx));
-HL_MSG(AssetCtxMessage, field("data", &R::Data, kRequired));
 #undef HL_MSG
+
+template <class T>
+struct Record<venue::DataMessage<T>> {
+  using R = venue::DataMessage<T>;
+  static constexpr auto fields = std::make_tuple(field("data", &R::Data, kRequired));
+};
 }  // namespace hl
 
 namespace hl::venue {
@@ -247,20 +243,51 @@
   return ok && sawData && doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
 
+// The content of a channel's message; nothing, and a log line, when it cannot be read.
+template <class T>
+std::optional<T> readData(od::document& doc, std::string_view channel) {
+  DataMessage<T> m;
+  if (auto r = json::readDocument(doc, m); !r) {
+    logf("hl_ws: %s parse: %v", channel, r.error());
+    return std::nullopt;
+  }
+  return std::move(m.Data);
+}
+
+// Stores a coin's funding rate and oracle price under its hub symbol. A message that
+// cannot be read, or whose coin is not configured, changes nothing.
+void storeAssetCtx(od::document& doc, const std::vector<config::SymbolConfig>& symbols,
+                   positions::fundingStore& store) {
+  DataMessage<AssetCtxData> m;
+  if (!json::readDocument(doc, m)) return;
+  const AssetCtx& ctx = m.Data.Ctx;
+  auto rate = parseDecimal(ctx.Funding);
+  if (!rate) return;
+  // The last configured entry of a coin names its hub symbol.
+  const config::SymbolConfig* sym = nullptr;
+  for (const auto& s : symbols)
+    if (s.Coin == m.Data.Coin) sym = &s;
+  if (!sym) return;
+  double oracle = ctx.OraclePx ? parseDecimal(*ctx.OraclePx).value_or(0) : 0;
+  store[sym->Symbol] = positions::fundingInfo{*rate, oracle > 0 ? oracle : 0};
+}
+
 }  // namespace
 
 void hlWS::dispatch(std::string& message) {
-  // One parse: a book in the venue's own shape straight away; otherwise the channel,
-  // then the same document as that channel's record.
+  // A text that begins like the venue's own books is tried as one straight away. Any other
+  // is parsed once: the channel first, then the same document as that channel's record.
   simdjson::ondemand::document doc;
   auto in = json::padded(message);
-  if (json::parser().iterate(in).get(doc)) return;
   auto deliverBook = [&](L2Book&& book) {
     if (auto it = l2BookChs_.find(book.Coin); it != l2BookChs_.end()) trySend(*it->second, std::move(book));
   };
-  if (L2Book book; readBookFast(doc, book)) {
-    deliverBook(std::move(book));
-    return;
+  if (message.starts_with(kBookStart)) {
+    if (json::parser().iterate(in).get(doc)) return;
+    if (L2Book book; readBookFast(doc, book)) {
+      deliverBook(std::move(book));
+      return;
+    }
   }
   // A malformed document is abandoned at its first error and cannot be rewound: the
   // general reader starts from a fresh parse.
@@ -270,53 +297,25 @@
   if (!head.User.isNull() && !head.User.str()) return;
   const std::string& ch = head.Channel;
   if (ch == "l2Book") {
-    BookMessage m;
-    if (auto r = json::readDocument(doc, m); !r) {
-      logf("hl_ws: l2Book parse: %v", r.error());
-      return;
-    }
-    deliverBook(std::move(m.Data));
+    if (auto book = readData<L2Book>(doc, ch)) deliverBook(std::move(*book));
   } else if (ch == "orderUpdates" && !orderSubs_.empty()) {
-    OrderUpdatesMessage m;
-    if (auto r = json::readDocument(doc, m); !r) {
-      logf("hl_ws: orderUpdates parse: %v", r.error());
-      return;
-    }
-    if (!m.Data.empty()) deliver(orderSubs_, m.User.str() ? *m.User.str() : std::string(), m.Data);
+    // The wallet stands beside the data, where the head has read it already.
+    auto orders = readData<std::vector<WsOrder>>(doc, ch);
+    if (!orders || orders->empty()) return;
+    deliver(orderSubs_, head.User.str() ? *head.User.str() : std::string(), std::move(*orders));
   } else if (ch == "userFills" && !fillSubs_.empty()) {
-    UserFillsMessage m;
-    if (auto r = json::readDocument(doc, m); !r) {
-      logf("hl_ws: userFills parse: %v", r.error());
-      return;
-    }
+    auto fills = readData<WsUserFills>(doc, ch);
     // A snapshot goes on even when empty: it tells the account a subscription (re)started.
-    if (m.Data.IsSnapshot || !m.Data.Fills.empty()) deliver(fillSubs_, m.Data.User, m.Data);
+    if (!fills || (!fills->IsSnapshot && fills->Fills.empty())) return;
+    const std::string user = fills->User;  // a copy: the record itself is moved on
+    deliver(fillSubs_, user, std::move(*fills));
   } else if (ch == "clearinghouseState" && !positionSubs_.empty()) {
-    ClearinghouseMessage m;
-    if (auto r = json::readDocument(doc, m); !r) {
-      logf("hl_ws: clearinghouseState parse: %v", r.error());
-      return;
-    }
-    deliver(positionSubs_, m.Data.User, m.Data.ClearinghouseState);
+    if (auto d = readData<ClearinghouseData>(doc, ch))
+      deliver(positionSubs_, d->User, std::move(d->ClearinghouseState));
   } else if (ch == "spotState" && !spotSubs_.empty()) {
-    SpotMessage m;
-    if (auto r = json::readDocument(doc, m); !r) {
-      logf("hl_ws: spotState parse: %v", r.error());
-      return;
-    }
-    deliver(spotSubs_, m.Data.User, m.Data.SpotState);
+    if (auto d = readData<SpotData>(doc, ch)) deliver(spotSubs_, d->User, std::move(d->SpotState));
   } else if (ch == "activeAssetCtx" && funding_) {
-    AssetCtxMessage m;
-    if (!json::readDocument(doc, m)) return;
-    auto rate = parseDecimal(m.Data.Ctx.Funding);
-    if (!rate) return;
-    // The last configured entry of a coin names its hub symbol.
-    const config::SymbolConfig* sym = nullptr;
-    for (const auto& s : cfg_.Symbols)
-      if (s.Coin == m.Data.Coin) sym = &s;
-    if (!sym) return;
-    double oracle = m.Data.Ctx.OraclePx ? parseDecimal(*m.Data.Ctx.OraclePx).value_or(0) : 0;
-    (*funding_)[sym->Symbol] = positions::fundingInfo{*rate, oracle > 0 ? oracle : 0};
+    storeAssetCtx(doc, cfg_.Symbols, *funding_);
   }
 }
 
